The render benchmarks do not handle their own failures properly. When the maps cannot be allocated, the drawing cases still report a pixels-per-second figure, although nothing was drawn. The saving case says only that the maps could not be written, keeps iterating after a failure, and ends the whole program if the temporary folder is missing or its files cannot be removed. A planet without a finished copy is dereferenced anyway. A case that cannot do its work should stop and be marked as failed with the reason, including the file and system error where known, while the other cases still run.

The figure these benchmarks exist for is pixels per second, so the worst outcome is a plausible number for work that did not happen. In timeDrawing the result of drawMaps goes straight into benchmark::DoNotOptimize and is never tested. MapRenderer.h says drawMaps returns false when the pictures cannot be allocated or, for a projected map, when its coverage and PROJ's objects cannot be had. The loop treats that false exactly like a finished drawing.

A failed drawing is also likely to be very fast, because it probably returns soon after the refused allocation. Take a 4096 x 2048 map, which is 8388608 pixels. If each failing call took one microsecond, the present lines would report about 8.4e12 pixels per second and no error. With the return value tested, the same situation ends the case at the first failing call with the text "no memory for the maps", and the function returns before it sets the counter.

The planet has a similar gap. Both timeDrawing and BM_RenderAndSave dereference bench.finished without looking at it, yet FinishedPlanet::make is documented to return null when the copy cannot be allocated. Since both functions need the same check, I put it in one small function, finishedPlanet, which marks the case as failed and returns null. Handing out a raw pointer is safe, because the shared_ptr lives in the static BenchPlanet, which outlasts every case.

BM_RenderAndSave does test its result, but it does two things badly. First, SkipWithError does not leave a range-based for loop by itself; Google Benchmark asks the caller to break. If the third of ten iterations fails, the present loop goes on to call render for the remaining seven, each of which may write large files to a disk that is already full. A break directly after the error stops that.

Second, the message "the maps could not be written" is used for every failure, although RenderOutcome distinguishes OutOfMemory from CannotWrite and carries the file name and the errno. I turn the outcome into text in failureText. If the composite meets a full disk under /tmp, the present text is just that fixed sentence, whereas the new one reads "cannot write /tmp/geoweave-bench-all.bmp: No space left on device" on Linux. Running out of memory gives "no memory for the maps", the same words as in the drawing cases.

The systemError field has three meanings that the text has to respect. A positive value is an errno, so std::generic_category() supplies its message. The value -1 stands for a name that is no regular file, and passing it to the error category would give a meaningless text, so it gets its own words. Zero means that the cause is unknown, in which case the message ends after the file name rather than claiming success as the reason.

The file system calls around the loop are the other weak point. temp_directory_path() without an argument throws when the folder does not exist, for example with TMPDIR set to /nonexistent. Nothing in BM_RenderAndSave catches the exception, and the benchmark library probably does not either, so the program would terminate. The overload that takes a std::error_code lets me mark this one case as failed with "no temporary folder: " and the system's reason, then return before any file name is built.

The two std::filesystem::remove calls throw in the same way. A missing file is no error for them, so the case where the ground map failed and the composite was never attempted is already harmless. A file that exists but cannot be deleted does throw, after all the timing is done. I use the error_code overloads and ignore the result, because a file left in the temporary folder says nothing against the measured speed.

After a failed render I break instead of returning, unlike in timeDrawing. The ground map may already be on disk when the composite fails, and the removal after the loop has to run in that case too. The counter is then still assigned, as it is today after an error. That should be harmless, since the case is already marked as failed and the library reports the error instead of the figures.

I considered wrapping each function in a try block, but that would not help with the two failures that come back as return values. It would also turn an ordinary condition, such as a wrong TMPDIR, into control flow by exception. A small class that removes its file in a destructor would work as well, but with one loop and one exit after it the class would be more code than the problem deserves. Checking at each call matches how BM_RenderProjected already treats a refused projection, with SkipWithError followed by return.

The cost inside the timed loop is one branch on a bool per drawing, which is nothing beside drawing millions of pixels. Testing the result also makes DoNotOptimize around it unnecessary, while the one on maps.composite.pixels stays, so the pictures themselves remain observed. On a machine with enough memory and a writable temporary folder, the calls that are timed and their arguments are the same as before. Messages go through c_str(), as the projection error does, which suits library versions that take either a character pointer or a string.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running the saving case with TMPDIR pointing to a missing folder should give one failed case and a normal end of the program. Placing a folder under the name geoweave-bench-all.bmp should give the "not a regular file" text and leave no ground map behind. A limit on address space that is too small for the 4096-wide maps but enough for the planet should mark those cases as failed, while the 1024-wide ones still report their speed.

@@ -9,10 +9,16 @@
 // Arguments: map width, thread count (0 = every core). The projected map is
 // W x W/2 like the equirectangular one (Mollweide's extent is twice as wide
 // as it is high), so both sample the same number of pixels.
+//
+// A case that cannot do its work (no memory for the planet or the maps, no
+// temporary folder, a file that cannot be written) stops there and is
+// reported as failed with the reason, never with a speed; the other cases
+// still run.
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +29,30 @@
 
 namespace {
 
+// The shared planet as the renderer takes it. Null, with the case marked as
+// failed, when its finished copy could not be allocated.
+const FinishedPlanet* finishedPlanet(benchmark::State& state)
+{
+    const FinishedPlanet* finished = benchPlanet().finished.get();
+    if (!finished)
+        state.SkipWithError("no memory for the finished planet");
+    return finished;
+}
+
 // Times drawing the maps of the shared planet, counting pixels per second.
+// The first drawing that fails ends the case: it returns early, and its time
+// would pass for a very high speed.
 void timeDrawing(benchmark::State& state, const MapRenderer& renderer, int width, int height)
 {
-    const BenchPlanet& bench = benchPlanet();
+    const FinishedPlanet* finished = finishedPlanet(state);
+    if (!finished)
+        return;
     for (auto _ : state) {
         MapImages maps;
-        benchmark::DoNotOptimize(renderer.drawMaps(maps, width, height, 1.0f, *bench.finished));
+        if (!renderer.drawMaps(maps, width, height, 1.0f, *finished)) {
+            state.SkipWithError("no memory for the maps");
+            return;
+        }
         benchmark::DoNotOptimize(maps.composite.pixels);
     }
     state.counters["pixels/s"]
@@ -76,23 +99,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Why a render failed, in one line: no memory, or the file that could not be
+// written with the system's reason where there is one.
+std::string failureText(const RenderOutcome& outcome)
+{
+    if (outcome.failure == RenderOutcome::Failure::OutOfMemory)
+        return "no memory for the maps";
+    std::string text = "cannot write " + outcome.fileName;
+    if (outcome.systemError > 0)
+        text += ": " + std::generic_category().message(outcome.systemError);
+    else if (outcome.systemError < 0)
+        text += ": not a regular file";
+    return text;
+}
+
 // The whole call as the programs make it: maps, rivers, composite and both
 // files (about 25 MB and 150 MB at 4096 x 2048), written to the temporary
-// folder.
+// folder and removed from it afterwards, also when a render failed.
 void BM_RenderAndSave(benchmark::State& state)
 {
-    const BenchPlanet& bench = benchPlanet();
+    const FinishedPlanet* finished = finishedPlanet(state);
+    if (!finished)
+        return;
     const int width = static_cast<int>(state.range(0));
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+        state.SkipWithError(("no temporary folder: " + folderError.message()).c_str());
+        return;
+    }
     const std::string ground = (folder / "geoweave-bench-grnd.bmp").string();
     const std::string composite = (folder / "geoweave-bench-all.bmp").string();
     const MapRenderer renderer(RenderOptions{nullptr, static_cast<int>(state.range(1))});
     for (auto _ : state) {
-        if (!renderer.render(ground.c_str(), composite.c_str(), width, width / 2, 1.0f, *bench.finished))
-            state.SkipWithError("the maps could not be written");
+        const RenderOutcome outcome
+            = renderer.render(ground.c_str(), composite.c_str(), width, width / 2, 1.0f, *finished);
+        if (!outcome) {
+            state.SkipWithError(failureText(outcome).c_str());
+            break; // SkipWithError does not end the loop by itself
+        }
     }
-    std::filesystem::remove(ground);
-    std::filesystem::remove(composite);
+    // A file that cannot be removed stays behind; the timing is still good.
+    std::error_code ignored;
+    std::filesystem::remove(ground, ignored);
+    std::filesystem::remove(composite, ignored);
     state.counters["pixels/s"]
         = benchmark::Counter(static_cast<double>(width) * (width / 2), benchmark::Counter::kIsIterationInvariantRate);
 }
